The window capture tests trust the geometry and the samples they get, even when there is nothing behind them. If the capture program prints no geometry, or only part of it, the checks carry on with zeros and fail on sizes or colours that say nothing about the cause. A sample taken outside the saved screenshot still yields some colour, so a check that a pixel is not red can pass without looking at one. A demo window partly off the screen is compared with blank filler. Make each of these cases fail and say what is wrong, and cover the geometry and sampling rules with tests that need no X server.

The weakness is that three steps between the capture program and the assertions discard the information that something went wrong. `show` calls `std::sscanf` and ignores its result, `at` calls `image.pixel` for whatever coordinates it receives, and the demo test crops the screenshot with `screen.copy` without asking whether the window lies inside it. In all three cases the test carries on with a value that looks ordinary.

The geometry comes first. `Shown` holds `x`, `y`, `width` and `height`, all starting at 0, and the comment beside the parse says that they stay zero when the output does not begin as expected. That is only partly true. For the output `window 10 20`, `sscanf` converts two numbers, so `x` becomes 10 and `y` becomes 20 while both sizes stay 0. The hosting test then reports a width of 0 through an `EXPECT_EQ`, which does not stop the test, so it goes on to use a position that belongs to no known window.

Sampling is the more serious case, because it can hide a failure. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. In practice it warns and returns an arbitrary value. `at` masks that value with `0xffffff` and hands it back as if it were a colour from the screenshot. An `EXPECT_EQ` against a pure colour will most likely fail on it, but an `EXPECT_NE` against red will most likely pass. A check that a pixel is not red is then satisfied by a pixel that does not exist.

The demo test has a similar gap. `QImage::copy` accepts a rectangle that extends past the image and fills the missing area with pixels set to 0. Suppose the window is reported at x = -2 with its proper size of 260 by 200. The size assertions hold, and the crop contains two blank columns of 200 pixels each. That is 400 of 52000 pixels, or about 0.77 percent. The limit is twice 0.005, so if `differingShare` is the fraction of differing pixels, as its name suggests, the comparison can still pass with part of the window missing.

For the geometry I replace the four integers in `Shown` with a `std::optional<QRect>` called `frame`, filled by a small function, `windowIn`, that returns a value only when all four numbers were converted. I considered keeping the integers and adding a flag next to them, but then a test could still read the zeros without looking at the flag. With the optional, the missing case has no coordinates to misuse, and both `contains` and `copy` take a `QRect` directly. The fixture already handles a missing line of server output through an optional, so the style is familiar here.

For the samples I put the check inside `at` rather than at each call, since every colour read through this helper then gets it. It asks `image.valid(x, y)` first, and on a bad position it records a non-fatal failure naming the coordinates and the capture's size. It then returns 0. An `EXPECT_NE` may still accept that 0, but the test has already failed, so the outcome no longer depends on which comparison the caller uses. A fatal assertion is not possible there, because `at` returns a value and gtest's fatal macros need a void function.

In the hosting test I assert that `frame` is present and print the program's output if it is not. I do not also demand that the whole window lie inside the screenshot there, because that test works from individual samples and `at` now guards them. The demo test crops the full window, so it does need the containment check, placed after the size assertions and the null check on the screenshot. A window at x = -2 then stops at that assertion, whereas one wholly on the screen gives the same crop as before.

Both rules can be tested without a display, which matters because the fixture's tests probably skip on machines that lack the server. `windowIn` should return the exact rectangle for `window 10 20 260 200` even when more text follows, and nothing for `window 10 20`, for unrelated text or for an empty string. For `at`, a 4 by 3 image filled with red should give `0xff0000` at its last pixel, (3, 2).

Positions (-1, 0), (4, 0) and (0, 3) should each record a failure, which covers the left side and the first column and row past the end. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for asserting that code records a failure, so these tests need no machinery of their own.

The includes grow accordingly: `QRect` because I now name the type, `gtest-spi.h` for that macro, and `<cstdio>` because `std::sscanf` belongs to it and should not rely on another header bringing it in. On a healthy run, where the geometry is complete and the window is on the screen, the existing assertions see the same numbers and pixels as they do today.

@@ -13,7 +13,9 @@
 #include "TemporaryFolder.h"
 
 #include <QImage>
-
+#include <QRect>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,8 +68,41 @@
 }
 
 QRgb at(const QImage& image, int x, int y) {
+    // Outside the image pixel() still returns some value, which an EXPECT_NE would accept, so
+    // such a sample is a failure by itself.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a capture of " << image.width() << " by "
+                      << image.height();
+        return 0;
+    }
     // Masks off alpha, so colours compare as plain 0xRRGGBB.
     return image.pixel(x, y) & 0xffffff;
+}
+
+// The window's geometry from the capture program's output, which must begin with
+// "window x y width height"; nullopt unless all four numbers are there.
+std::optional<QRect> windowIn(const std::string& output) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (std::sscanf(output.c_str(), "window %d %d %d %d", &x, &y, &width, &height) != 4) return std::nullopt;
+    return QRect(x, y, width, height);
+}
+
+TEST(WindowCaptureHelpers, TheGeometryNeedsAllFourNumbers) {
+    const auto frame = windowIn("window 10 20 260 200\nmore output");
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(*frame == QRect(10, 20, 260, 200));
+    EXPECT_FALSE(windowIn("window 10 20"));
+    EXPECT_FALSE(windowIn("no window was shown"));
+    EXPECT_FALSE(windowIn(""));
+}
+
+TEST(WindowCaptureHelpers, ASampleOutsideTheCaptureFails) {
+    QImage capture(4, 3, QImage::Format_RGB32);
+    capture.fill(0xffff0000u);
+    EXPECT_EQ(at(capture, 3, 2), 0xff0000u);
+    EXPECT_NONFATAL_FAILURE(at(capture, -1, 0), "no pixel at -1, 0");
+    EXPECT_NONFATAL_FAILURE(at(capture, 4, 0), "no pixel at 4, 0");
+    EXPECT_NONFATAL_FAILURE(at(capture, 0, 3), "no pixel at 0, 3");
 }
 
 // An X server of its own for one test: it picks a free display itself and says which.
@@ -102,7 +138,8 @@
         // Stays -1 unless the capture program finishes and reports a status.
         int status = -1;
         std::string output;
-        int x = 0, y = 0, width = 0, height = 0;
+        // Where the window is, in points; empty when the output does not say.
+        std::optional<QRect> frame;
     };
     // Runs the capture program on this screen at `scale`, with `arguments` before the capture path.
     Shown show(const std::filesystem::path& capture, int scale, std::vector<std::string> arguments = {}) {
@@ -118,9 +155,7 @@
         Shown shown;
         shown.output = window.readAll();
         shown.status = window.finish();
-        // The output must begin with "window x y width height". If it does not, the geometry stays
-        // zero.
-        std::sscanf(shown.output.c_str(), "window %d %d %d %d", &shown.x, &shown.y, &shown.width, &shown.height);
+        shown.frame = windowIn(shown.output);
         return shown;
     }
 
@@ -139,7 +174,9 @@
         const auto capture = captures_ / ("hosting-window-capture@" + std::to_string(scale) + "x.png");
         const Shown shown = show(capture, scale);
         ASSERT_EQ(shown.status, 0) << shown.output;
-        const int x = shown.x, y = shown.y, width = shown.width, height = shown.height;
+        ASSERT_TRUE(shown.frame) << "no window geometry in the output: " << shown.output;
+        const int x = shown.frame->x(), y = shown.frame->y();
+        const int width = shown.frame->width(), height = shown.frame->height();
         // 12 padding, three 60×40 boxes and a 40×20 widget 8 apart, a 244×30 bar below.
         EXPECT_EQ(width, 12 + 244 + 12);
         EXPECT_EQ(height, 12 + 40 + 8 + 30 + 12);
@@ -168,13 +205,15 @@
     // --demo is passed ahead of the capture path.
     const Shown shown = show(capture, 1, {"--demo"});
     ASSERT_EQ(shown.status, 0) << shown.output;
-    ASSERT_EQ(shown.width, 260);
-    ASSERT_EQ(shown.height, 200);
+    ASSERT_TRUE(shown.frame) << "no window geometry in the output: " << shown.output;
+    ASSERT_EQ(shown.frame->width(), 260);
+    ASSERT_EQ(shown.frame->height(), 200);
     const QImage screen(QString::fromStdString(capture.string()));
     ASSERT_FALSE(screen.isNull());
     // The capture covers the whole screen, so the window is cropped out using its reported
-    // position.
-    const QImage window = screen.copy(shown.x, shown.y, shown.width, shown.height);
+    // position. copy() would fill any part outside the screen with transparent pixels.
+    ASSERT_TRUE(screen.rect().contains(*shown.frame)) << "the window is partly off the screen: " << shown.output;
+    const QImage window = screen.copy(*shown.frame);
     const QImage reference(QString::fromStdString(referenceImage.string()));
     ASSERT_FALSE(reference.isNull());
     // The limit is twice the test host's 0.005.
